The property index tests check entries through single-node upkeep and index creation, but never use the batch indexer for new nodes directly. A batch that drops an entry, writes one to the wrong table or exposes held entries too early would not be pinned down here. Please add cases showing that a batch stores the same entries as the per-node upkeep, that held entries stay out of reads until written, and that batch sizes around one full statement lose nothing. Also cover older-form tables and the refusal of a table with a repeated property.

The fixture here gives a test two ways to get index entries: create_index, which makes the table and backfills it, and the inherited create, which stores a node and then runs the upkeep for it. The header comment names the same scope, ending with the upkeep of entries through node changes. The storage layer has a third way, NewNodeIndexer, which looks a label's indexes up once and then takes nodes one after another. None of these tests calls it by name.

That matters because the batch path has its own failure modes. It keeps a list of tables found at open, it can hold keys in memory, and it writes held keys several to a statement. An error in any of these leaves the node table correct while an index silently lacks an entry. Creating an index probably runs through the same class, but a count of one or two backfilled entries would not reach a full statement.

The strongest check is equality with the per-node upkeep, because index.h promises exactly that: each add writes what update_indexes_for_node writes for a new node of that label alone. I therefore compare whole table contents instead of a few lookups. A lookup by value can miss an extra row or a wrong value column, whereas a sorted list of key and value in hex shows both.

To compare the two paths on the same keys, the node ids must be the same, since the id ends every key. Creating a second set of nodes would give different keys. So I let the batch write first, keep a copy of both tables, remove the entries with remove_indexes_for_label, and write them again with update_indexes_for_node. The point in between, where both tables must be empty, also shows that the batch's keys are the ones the normal removal finds.

The fixture needs two small helpers for this. One reads a table's rows in key order as text. The other stores a node through storage::node::create_node and hands it to an indexer. The inherited create is unsuitable for the second job, because it writes the entries itself and would hide a batch that writes nothing.

The comparison uses four property maps: Ann with 30, Bob alone, an age of 40 alone, and Ann with 30 again. The name table must then hold 3 rows and the pair table 2. The repeated pair matters because its two keys differ only in the id. Each node also carries the label Robot, which has its own name index. An indexer opened for Person must leave that table at 0 rows, so the reference upkeep is given only Person as well.

Holding is the next promise to pin down. I add one node with v equal to 3 before hold_entries, and it must be found at once. Then v equal to 2 and v equal to 1 are added while holding. The table must still have 1 row and a lookup of 2 must return no ids, although both nodes are stored. After write_held_entries the table has 3 rows and both lookups succeed.

The same indexer is then used further, because a batch may write its held entries more than once. A second write with nothing held must leave 3 rows. A node that has only w gets no entry, so the count stays 3 after another write. Another node with v equal to 1 must appear beside the earlier one, which gives 4 rows in total. I also open an indexer for a label without any index, since a batch over such a label must succeed and create no table.

Statement size is where an off-by-one would hide. The constant kHeldEntries is 64, so I derive the batch sizes from it: 1, 63, 64, 65 and 131. They cover a remainder alone, one entry short of a statement, exactly one statement, one entry over it, and two statements with a remainder of 3. Using the constant keeps the cases at the boundary if its value changes.

Each batch stores its own size in the property batch and counts v down from that size, so the nodes arrive against key order. A prefix lookup on the size must return exactly that batch's ids, and the running row count must go 1, 64, 128, 193 and 324. For a batch of 65, a writer that forgot the remainder would leave 64 ids, and the comparison would fail under the trace for 65. I do not count SQL statements, because that would tie the test to the statement text rather than to the stored result.

At the end of that case the index is dropped and created again over the same 324 nodes. The backfill must reproduce the same rows, which checks creation on more nodes than one statement takes. The indexers live inside the loop body, so none is alive when the index changes, as index.h requires.

Older tables need cases of their own, because a batch that assumed the current table name would miss them. In the lookup test, node_idx_Q_name holds only Ann's entry after create. I add Bob through for_table on that name. Such an indexer holds from the start, so Bob's lookup is empty before the write and returns his id after it. In the test of older tables, node_idx_Person_name has 1 entry for Ann, and an indexer from open must bring it to 2. I put that indexer in a block of its own because the index is dropped further down.

The foreign table on Q names the property a twice, and the upkeep for its label is refused with the text about a duplicate property. The declaration of NewNodeIndexer says that open fails when a table cannot be resolved, so I expect the same kind and text there. The refusal coming from open means a batch stops before its first node. The message probably comes from the same name check as for the upkeep, which is why I expect it word for word.

These cases only add checks, and every existing expectation keeps its values. The added nodes in the two older-form tests come after the assertions that count or look up Ann's entry, so those results do not move. The listing and drop checks that follow concern the table itself and not its number of rows. The header comment also has to mention the batch path, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Property and composite indexes: names and refusals, backfill, lookups by value and by leading values,
-// the older table form, listing, and the upkeep of entries through node changes.
+// the older table form, listing, the upkeep of entries through node changes, and the batch indexer of new
+// nodes, which has to store the same entries as that upkeep.
 #include <gtest/gtest.h>
 
 #include "storage/index/index_test_util.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using storage::index::IndexInfo;
+using storage::index::NewNodeIndexer;
 using types::ErrorKind;
 
 class PropertyIndex : public IndexTest {
@@ -18,6 +20,21 @@
         must(storage::index::create_composite_index(conn(), label, properties));
     }
     std::int64_t entries(const std::string& table) { return rows("\"" + table + "\""); }
+    // Every row of an index table as "key:value" in hex, in key order.
+    std::vector<std::string> contents(const std::string& table) {
+        std::vector<std::string> out;
+        storage::sqlite::Statement stmt =
+            take(conn().prepare("SELECT hex(key) || ':' || hex(value) FROM \"" + table + "\" ORDER BY key"));
+        while (take(stmt.step())) out.emplace_back(take(stmt.column_text(0)));
+        return out;
+    }
+    // One step of a batch: the node is stored without the upkeep that create runs, so its entries
+    // can come from the indexer alone.
+    NodeId add_through(NewNodeIndexer& indexer, const Names& labels, const PropertyMap& properties) {
+        const NodeId id = take(storage::node::create_node(conn(), labels, PropertyMap(properties)));
+        must(indexer.add(id, properties));
+        return id;
+    }
 };
 
 struct RefusalCase {
@@ -105,6 +122,12 @@
     // entry is written by the upkeep in create.
     const NodeId ann = create({"Q"}, {{"name", "Ann"}});
     EXPECT_EQ(lookup("Q", "name", Value("Ann")), ids({ann}));
+    // An indexer made for this one table holds its entries from the start.
+    NewNodeIndexer filler = NewNodeIndexer::for_table(conn(), "node_idx_Q_name", Names{"name"});
+    const NodeId bob = add_through(filler, {"Q"}, {{"name", "Bob"}});
+    EXPECT_EQ(lookup("Q", "name", Value("Bob")), ids({}));
+    must(filler.write_held_entries());
+    EXPECT_EQ(lookup("Q", "name", Value("Bob")), ids({bob}));
 
     expect_error(quillmere::testing::index_ids(conn(), "P", "w-x", Value(1)), ErrorKind::InvalidName,
                  "invalid name 'w-x': must contain only ASCII letters, digits, or underscores");
@@ -201,6 +224,108 @@
     check({}, {other}, {other}, 1, 1);
 }
 
+TEST_F(PropertyIndex, BatchIndexerWritesTheEntriesOfTheUpkeep) {
+    create_index("Person", {"name"});
+    create_index("Person", {"name", "age"});
+    create_index("Robot", {"name"});
+    const std::string single = "node_idx$Person$name";
+    const std::string pairs = "node_idx$Person$name$age";
+    // The first and the last node hold the same values, so their keys differ only in the id.
+    const std::vector<PropertyMap> maps = {
+        PropertyMap{{"name", "Ann"}, {"age", 30}},
+        PropertyMap{{"name", "Bob"}},
+        PropertyMap{{"age", 40}},
+        PropertyMap{{"name", "Ann"}, {"age", 30}},
+    };
+    NewNodeIndexer indexer = take(NewNodeIndexer::open(conn(), "Person"));
+    std::vector<NodeId> nodes;
+    for (const PropertyMap& properties : maps) {
+        nodes.push_back(add_through(indexer, {"Person", "Robot"}, properties));
+    }
+    // The indexer serves the label it was opened for, not every label of the node.
+    EXPECT_EQ(entries("node_idx$Robot$name"), 0);
+    const std::vector<std::string> batch_single = contents(single);
+    const std::vector<std::string> batch_pairs = contents(pairs);
+    EXPECT_EQ(batch_single.size(), 3u);
+    EXPECT_EQ(batch_pairs.size(), 2u);
+
+    // The same nodes go through the upkeep, because the ids are part of the keys. The removal in
+    // between has to find every entry of the batch.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        must(storage::index::remove_indexes_for_label(conn(), nodes[i], "Person", maps[i]));
+    }
+    EXPECT_EQ(entries(single), 0);
+    EXPECT_EQ(entries(pairs), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        must(storage::index::update_indexes_for_node(conn(), nodes[i], Names{"Person"}, nullptr, maps[i]));
+    }
+    EXPECT_EQ(contents(single), batch_single);
+    EXPECT_EQ(contents(pairs), batch_pairs);
+}
+
+TEST_F(PropertyIndex, HeldEntriesAreSeenOnlyOnceWritten) {
+    create_index("P", {"v"});
+    NewNodeIndexer indexer = take(NewNodeIndexer::open(conn(), "P"));
+    const NodeId direct = add_through(indexer, {"P"}, {{"v", 3}});
+    EXPECT_EQ(lookup("P", "v", Value(3)), ids({direct}));  // not holding yet: written at once
+
+    indexer.hold_entries();
+    const NodeId high = add_through(indexer, {"P"}, {{"v", 2}});
+    const NodeId low = add_through(indexer, {"P"}, {{"v", 1}});
+    EXPECT_EQ(entries("node_idx$P$v"), 1);
+    EXPECT_EQ(lookup("P", "v", Value(2)), ids({}));
+    must(indexer.write_held_entries());
+    EXPECT_EQ(entries("node_idx$P$v"), 3);
+    EXPECT_EQ(lookup("P", "v", Value(2)), ids({high}));
+    EXPECT_EQ(lookup("P", "v", Value(1)), ids({low}));
+
+    // Nothing is held now, and a node without the property gives nothing to hold.
+    must(indexer.write_held_entries());
+    add_through(indexer, {"P"}, {{"w", 1}});
+    must(indexer.write_held_entries());
+    EXPECT_EQ(entries("node_idx$P$v"), 3);
+    const NodeId late = add_through(indexer, {"P"}, {{"v", 1}});
+    must(indexer.write_held_entries());
+    EXPECT_EQ(lookup("P", "v", Value(1)), ids({low, late}));
+    EXPECT_EQ(entries("node_idx$P$v"), 4);
+
+    // A label without indexes is no error for a batch.
+    NewNodeIndexer idle = take(NewNodeIndexer::open(conn(), "None"));
+    idle.hold_entries();
+    add_through(idle, {"None"}, {{"v", 1}});
+    must(idle.write_held_entries());
+    EXPECT_EQ(take(storage::index::list_all_indexes(conn())).size(), 1u);
+}
+
+TEST_F(PropertyIndex, HeldBatchesOfAnySizeAreWrittenWhole) {
+    const Names props = {"batch", "v"};
+    create_index("P", props);
+    // The sizes lie around one full statement, and the last one needs two and a remainder.
+    const int full = static_cast<int>(NewNodeIndexer::kHeldEntries);
+    std::int64_t total = 0;
+    for (const int count : {1, full - 1, full, full + 1, 2 * full + 3}) {
+        SCOPED_TRACE(count);
+        NewNodeIndexer indexer = take(NewNodeIndexer::open(conn(), "P"));
+        indexer.hold_entries();
+        std::vector<NodeId> batch;
+        // The values fall, so the entries arrive against their key order.
+        for (int v = count; v > 0; --v) batch.push_back(add_through(indexer, {"P"}, {{"batch", count}, {"v", v}}));
+        must(indexer.write_held_entries());
+        total += count;
+        EXPECT_EQ(entries("node_idx$P$batch$v"), total);
+        std::vector<NodeId> got = take(storage::index::composite_index_prefix_lookup(
+            conn(), "P", props, std::vector<Value>{Value(count)}));
+        std::sort(got.begin(), got.end());
+        std::sort(batch.begin(), batch.end());
+        EXPECT_EQ(got, batch);
+    }
+    // The backfill of a new index over all these nodes stores the same rows.
+    const std::vector<std::string> batches = contents("node_idx$P$batch$v");
+    must(storage::index::drop_composite_index(conn(), "P", props));
+    create_index("P", props);
+    EXPECT_EQ(contents("node_idx$P$batch$v"), batches);
+}
+
 TEST_F(PropertyIndex, OlderTablesAreFoundKeptAndDropped) {
     // A new-form table for this definition would be node_idx$Person$name, which SQLite sees as a
     // different name. The refusal below therefore depends on the creation looking for both forms,
@@ -212,6 +337,13 @@
     const NodeId n = create({"Person"}, {{"name", "Ann"}});
     EXPECT_EQ(entries("node_idx_Person_name"), 1);
     EXPECT_EQ(lookup("Person", "name", Value("Ann")), ids({n}));
+    {
+        // A batch finds the older table too. The block ends the indexer before the index is dropped.
+        NewNodeIndexer indexer = take(NewNodeIndexer::open(conn(), "Person"));
+        const NodeId batched = add_through(indexer, {"Person"}, {{"name", "Bob"}});
+        EXPECT_EQ(entries("node_idx_Person_name"), 2);
+        EXPECT_EQ(lookup("Person", "name", Value("Bob")), ids({batched}));
+    }
     EXPECT_EQ(take(storage::index::list_indexes_for_label(conn(), "Person")),
               (std::vector<IndexInfo>{{"Person", {"name"}}}));
     must(storage::index::drop_composite_index(conn(), "Person", Names{"name"}));
@@ -269,6 +401,9 @@
     const NodeId n = take(storage::node::create_node(conn(), Names{"Q"}, PropertyMap{{"a", 1}}));
     expect_error(storage::index::update_indexes_for_node(conn(), n, Names{"Q"}, nullptr, PropertyMap{{"a", 1}}),
                  ErrorKind::InvalidIndex, "invalid index definition: duplicate property in composite index: a");
+    // A batch is refused when it is opened, before it takes a node.
+    expect_error(NewNodeIndexer::open(conn(), "Q"), ErrorKind::InvalidIndex,
+                 "invalid index definition: duplicate property in composite index: a");
     expect_error(storage::index::remove_indexes_for_label(conn(), n, "Q", PropertyMap{{"a", 1}}),
                  ErrorKind::InvalidIndex, "invalid index definition: duplicate property in composite index: a");
 }
